The simulated input signal is only well behaved while the time it is given is an ordinary number. A clock that returns NaN, an infinity or an absurdly large value is taken at face value, and the noise and step calculations then convert a number that does not fit an integer. Such a clock reading should leave the trace standing still, as a throwing clock does. Asking directly for the voltage at such a time, or at any time more than 1e12 seconds from zero, should give mid-scale. The step's shape should also be readable and checked at compile time instead of being buried in literals. Voltages at all other times must stay as they are.

InputVolts builds the whole test signal in one body: a sine around kCentre, an occasional step, and a little noise. The step and the noise both need random bits that depend only on the time and the seed. They get them by numbering stretches of time: the step takes floor(t / kSegment), the noise takes floor(t / kNoiseStep), and each number is cast to std::int64_t before it goes through Mix.

That cast is the weak point. Converting a double to std::int64_t is undefined behaviour when the value is NaN or lies outside the integer's range. Nothing in InputVolts looks at t before it gets there. The sine has a limit of its own, because 2 * kPi * t overflows to infinity for t near the largest double, and std::sin of infinity is NaN.

Such a time can arrive through Now(). The clock is a std::function supplied from outside, and Now() already accepts that it can fail: an exception leaves lastTime_ alone and the trace stands still. A clock that fails by returning NaN gets no such treatment, because lastTime_ = seconds_() stores the NaN. If the clock throws on the next call, the "last time" it falls back to is that NaN, so one bad reading spoils the fallback as well.

I therefore want a single definition of a usable time, applied in both places. Now() should keep the last time when the reading is not usable, which extends the existing rule to a clock that fails quietly. InputVolts is public and gets times directly from callers, the benchmark and the long-run test among them, so it needs an answer of its own. Mid-scale, kCentre, is the natural one: it is a finite voltage and the level the sine swings around.

For the limit I choose 1e12 seconds either side of zero, which is more than thirty thousand years. At that distance neighbouring doubles are about 0.12 ms apart, still much finer than the 0.01 s noise slot, so the signal keeps its shape right up to the limit. The slot number there is about 1e14, far below the std::int64_t maximum of about 9.2e18. A static_assert ties these constants together, so that nobody can shorten kNoiseStep far enough to bring the overflow back without the compiler objecting.

One comparison covers every bad case. UsableTime returns std::fabs(t) <= kLongestTime, which is false for NaN because comparisons with NaN are false, false for both infinities, and false for large finite values. Negative times within the limit stay usable. At t = -3 the segment number is -1, which converts to std::int64_t without trouble and is then hashed as before.

I considered clamping the segment and slot numbers instead. That would make the casts safe, but the sine would still turn into NaN near the largest double, and a NaN time would need separate handling anyway. Reducing t with std::fmod before the sine would deal with the overflow, but it would also alter the last bits of the result for ordinary times. I would rather leave those voltages exactly as they are.

While I am in this code, the step deserves a proper form. Its probability, start, length and size are the bare literals 102, 1, 5, 1.5, 2, 0.5 and 0.4, and a comment above them restates the ranges by hand. There is also a hidden rule. Each call looks only at the segment that contains t, so a step running past the end of its segment would be cut off at the boundary. Today the latest possible end is 1 + 5 + 1.5 + 2 = 9.5 s into a 10 s segment, so the rule holds, but nothing enforces it. With named constants, a second static_assert can.

The signal then becomes three small functions, SineVolts, StepVolts and NoiseVolts, and InputVolts returns their sum once the time is known to be usable. StepOfSegment works out the step of one segment and returns a zero-length Step when the segment has none. A zero-length step contains no time, so StepVolts needs no separate flag. IndexBits holds the hashing that the step and the noise share, and it becomes the only place that does the cast.

The arithmetic has to stay in the same order, because tests compare bytes computed from these voltages. The sum evaluates from left to right as sine, then step, then noise, which is the order in which v was accumulated. Where there is no step, the sum gains a plain 0, which does not change a nonzero voltage. The seed is still used as it is for steps and inverted for noise, and the same bit positions 8, 24, 40 and 63 choose the step's start, length, size and direction.

Take t = 1.6 as an ordinary input. It is a quarter of the 6.4 s period, so the sine part is 2.55 + 1.7 = 4.25 V. Segment 0's hash decides whether a step adds to that, and the noise moves it by at most 0.04 V. The present code and the new code go through the same numbers and give the same voltage.

Now take t = 1e300. At present t / kNoiseStep is about 1e302, and casting that to std::int64_t is undefined; t / kSegment has the same problem. With the new code UsableTime is false and the result is 2.55 V. With a NaN argument the present sine term is already NaN, while the new code again gives 2.55 V. If the clock is what returns the NaN, Now() keeps its previous reading, say 12.5, and the trace holds the voltage for that time.

There is one difference for finite times that did not overflow before. A time such as 3e13 seconds currently yields a sine value, whereas it will now give mid-scale. Neighbouring doubles at that size are already about 4 ms apart, and no real run gets anywhere near it, so I accept this in exchange for a simple limit. No declaration changes, because every helper lives in the unnamed namespace and the member functions keep their signatures.

A test should pin InputVolts at NaN, at both infinities and at 1e300 to 2.55. It should also drive the simulator with a clock that returns a good time and then NaN, and check that the data byte does not move; a further good time should then set the trace going again. For ordinary times, it is worth comparing a few hundred samples across several segments, including negative ones, with voltages recorded from the present code, since that would catch a slip in the bit positions or in the order of the sum.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace tg {
 
@@ -19,6 +20,25 @@
 constexpr double kSegment = 10.0;   // seconds; at most one step per segment
 constexpr double kFullScale = 5.1;  // volts at byte 255
 
+// Step shape. Each range is its lowest value and the span above it; the
+// segment's random bits pick the point within.
+constexpr std::uint64_t kStepChance = 102; // segments with a step, of 256
+constexpr double kStepStart = 1.0;         // seconds into the segment
+constexpr double kStepStartSpan = 5.0;
+constexpr double kStepLength = 1.5;        // seconds
+constexpr double kStepLengthSpan = 2.0;
+constexpr double kStepSize = 0.5;          // volts, up or down
+constexpr double kStepSizeSpan = 0.4;
+static_assert(kStepStart + kStepStartSpan + kStepLength + kStepLengthSpan <= kSegment,
+              "a step must end within its own segment");
+
+// The signal is defined this far from time 0, either way. A double still
+// resolves a noise slot there, and the slot's number fits 64 bits.
+constexpr double kLongestTime = 1e12; // seconds
+static_assert(kNoiseStep <= kSegment &&
+                  kLongestTime / kNoiseStep < double(std::numeric_limits<std::int64_t>::max()),
+              "segment and slot numbers must fit 64 bits");
+
 // A counter-based generator: the same input always gives the same 64 bits.
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -27,9 +47,54 @@
     return x ^ (x >> 31);
 }
 
+// The random bits of one numbered stretch of time, a step segment or a noise
+// slot. The index is a whole number within the range kLongestTime allows.
+std::uint64_t IndexBits(std::uint64_t seed, double index) {
+    return Mix(seed ^ Mix(std::uint64_t(std::int64_t(index))));
+}
+
 // Uniform in [0, 1) from 16 bits of h starting at bit shift.
 double Unit(std::uint64_t h, int shift) {
     return double((h >> shift) & 0xFFFF) / 65536.0;
+}
+
+// Whether the signal is defined at time t; false for NaN and infinities too.
+bool UsableTime(double t) {
+    return std::fabs(t) <= kLongestTime;
+}
+
+double SineVolts(double t) {
+    return kCentre + kAmplitude * std::sin(2 * kPi * t / kPeriod);
+}
+
+struct Step {
+    double start = 0;  // seconds
+    double length = 0; // seconds; 0 when there is no step
+    double volts = 0;  // signed
+};
+
+// The step of a segment, if it has one.
+Step StepOfSegment(std::uint64_t seed, double segment) {
+    const std::uint64_t h = IndexBits(seed, segment);
+    Step step;
+    if ((h & 0xFF) < kStepChance) {
+        step.start = segment * kSegment + kStepStart + kStepStartSpan * Unit(h, 8);
+        step.length = kStepLength + kStepLengthSpan * Unit(h, 24);
+        const double size = kStepSize + kStepSizeSpan * Unit(h, 40);
+        step.volts = (h >> 63) ? size : -size;
+    }
+    return step;
+}
+
+double StepVolts(std::uint64_t seed, double t) {
+    const Step step = StepOfSegment(seed, std::floor(t / kSegment));
+    return t >= step.start && t < step.start + step.length ? step.volts : 0;
+}
+
+// Triangular noise, held for each short sample slot.
+double NoiseVolts(std::uint64_t seed, double t) {
+    const std::uint64_t n = IndexBits(~seed, std::floor(t / kNoiseStep));
+    return kNoise * (Unit(n, 0) + Unit(n, 16) - 1);
 }
 
 } // namespace
@@ -46,34 +111,20 @@
 
 double SimulatedFrontEnd::Now() noexcept {
     try {
-        lastTime_ = seconds_();
+        const double t = seconds_();
+        if (UsableTime(t))
+            lastTime_ = t;
     } catch (...) {
-        // A failing clock keeps the last time; the trace just stands still.
+        // A failing clock, whether it throws or returns an unusable time,
+        // keeps the last time; the trace just stands still.
     }
     return lastTime_;
 }
 
 double SimulatedFrontEnd::InputVolts(double t) const noexcept {
-    double v = kCentre + kAmplitude * std::sin(2 * kPi * t / kPeriod);
-
-    // Now and then a step: in about four segments of ten, for 1.5..3.5 s
-    // starting 1..6 s into the segment, up or down by 0.5..0.9 V.
-    const double segment = std::floor(t / kSegment);
-    const std::uint64_t h = Mix(seed_ ^ Mix(std::uint64_t(std::int64_t(segment))));
-    if ((h & 0xFF) < 102) {
-        const double start = segment * kSegment + 1 + 5 * Unit(h, 8);
-        const double length = 1.5 + 2 * Unit(h, 24);
-        if (t >= start && t < start + length) {
-            const double size = 0.5 + 0.4 * Unit(h, 40);
-            v += (h >> 63) ? size : -size;
-        }
-    }
-
-    // Noise: triangular, held for each short sample slot.
-    const std::uint64_t slot = std::uint64_t(std::int64_t(std::floor(t / kNoiseStep)));
-    const std::uint64_t n = Mix(~seed_ ^ Mix(slot));
-    v += kNoise * (Unit(n, 0) + Unit(n, 16) - 1);
-    return v;
+    if (!UsableTime(t))
+        return kCentre;
+    return SineVolts(t) + StepVolts(seed_, t) + NoiseVolts(seed_, t);
 }
 
 std::uint8_t SimulatedFrontEnd::ConverterByte(double volts, bool highRange) const noexcept {
